PasswordRecipe lets a user name characters of their own to leave out of passwords, but the PasswordMaker tests never set that list, so a fault in it would pass unnoticed. Please cover it. The tests should pin down which characters remain and which listed ones are reported as absent, including repeats, the other letter case and a list given together with the look-alike option. They should also check that qualifying passwords stay equally likely under a class rule and under spreadsheet safety, and that the entropy is exact, even when a whole class is excluded.

The base helper for building recipes returns `{style, letterCase, length, excludeSimilar, everyClass, {}}`. The last value is the recipe's `exclude` member, so every recipe that comes straight out of that helper has an empty exclusion list. The `excludeSimilar` flag has a test of its own, but it removes a fixed set of look-alikes. A user's own list has arbitrary contents, and a regression in how that list is applied would leave the present checks green.

`PasswordRecipe` documents that characters in `exclude` are left out as well, and that those the alphabet does not hold change nothing. `PasswordMaker::absentExclusions` promises to return the listed characters that were never in the alphabet, each once and in the order given. Those statements are precise enough to write exact expectations from, so I only need cases and no change to the engine.

The data rows already wrap a base recipe in small functions such as `spreadsheetSafe`, which take the recipe by value and return a changed copy. I follow that pattern with a helper named `excluding`. The alternative is a sixth parameter on `recipe`, but that would force an extra argument into rows that have nothing to do with exclusions. A wrapper keeps those rows as they are and also nests with `spreadsheetSafe`.

For the alphabet itself I add a separate data-driven test instead of extending the look-alike test. It needs a whole recipe per row, plus a column for the absent characters. It compares `maker.characters()` byte for byte, so both membership and order are fixed. It also compares `absentExclusions` for the same recipe, because the two results are complementary: a listed character is either removed from the alphabet or reported as never having been there.

The rows cover the inputs a person is likely to type. Excluding "727" from the digits must leave "01345689" and report nothing absent, whereas the plain numeric recipe keeps all ten digits. Excluding "z7xz" must leave "012345689" and report "zx", with the repeated z named once. Excluding "uoiea" from upper-case letters must leave all 26 in place and report the five lower-case letters in the order given. That last row would catch an exclusion that ignores case.

Combining the list with `excludeSimilar` needs one row of its own, since one exclusion could replace the other instead of adding to it. Upper-case letters and digits without look-alikes, and also without "9ZA", come to "BCDEFGHJKLMNPQRSTUVWXY2345678". I deliberately list only characters that survive the look-alike filter. If a character were removed by both, the header's wording would not settle clearly whether it counts as absent, and I do not want a test to decide that by accident.

A correct alphabet does not prove that the draw is correct, so the equal-likelihood test gets two rows. Excluding A to M and 0 to 4 leaves 13 letters and 5 digits. The three-character passwords holding both kinds then number 18^3 - 13^3 - 5^3, which is 5832 - 2197 - 125 = 3510. The `LetterAndDigit` rule does not look for excluded characters itself, but the expected number of distinct passwords does that job: any excluded character that slipped in would push the number above 3510.

The second row combines exclusions with spreadsheet safety. In the present row the full alphabet gives 81 x 86 - 10 = 6956 two-character passwords, because five characters may not come first. If = + - are excluded outright, 83 characters remain, and only @ and ' are still barred from the first place. So the first character still has 81 choices, the second has 83, and the result is 81 x 83 - 10 = 6713. An implementation that subtracted the excluded characters from the first position a second time would give a different total.

For the entropy I add two rows with simple arithmetic. Eight digits without 0 and 1 are 8^8 = 2^24 passwords, exactly 24 bits, and the list is given as "0110" so that a repeat cannot be counted twice. The other row excludes all ten digits from the full alphabet and asks for every class in three characters. The header says that a password held to every class must hold all the classes present, so three classes remain. That gives 3! x 26 x 26 x 24 = 97344 passwords, about 16.5708 bits. If the emptied digit class were still required, no three-character password could qualify.

These cases should hold with the engine as documented, and the new expectations are all counted by hand in the way the present rows are. The two likelihood rows probably lengthen the run a little, since they go through the same repeated drawing as their neighbours, but their totals are far below the 28080 passwords that the largest present row covers. The opening comment speaks only of look-alikes being excluded, so I widen it to include the recipe's own list.

@@ -1,6 +1,7 @@
 /*
- * Checks PasswordMaker against exact expectations: which characters remain when look-alikes are
- * excluded, that every character and every qualifying password comes up equally often, and that
+ * Checks PasswordMaker against exact expectations: which characters remain when look-alikes or the
+ * characters a recipe lists are excluded, that every character and every qualifying password comes
+ * up equally often, and that
  * entropyBits is log2 of the exact number of possible passwords. Each test builds a PasswordRecipe
  * with the helpers below and draws through SystemRandomSource::instance(). The tallies go to
  * unequalLikelihood, which returns an empty string when the counts fit equal likelihood and a
@@ -28,6 +29,14 @@
     return {style, letterCase, length, excludeSimilar, everyClass, {}};
 }
 
+// Lists characters to leave out besides the look-alikes. Wraps recipe(...) in a data row, as the
+// helpers below do.
+PasswordRecipe excluding(PasswordRecipe recipe, const QByteArray& characters)
+{
+    recipe.exclude = characters;
+    return recipe;
+}
+
 // Takes the recipe by value and returns the changed copy, so a data row can wrap recipe(...)
 // directly.
 PasswordRecipe spreadsheetSafe(PasswordRecipe recipe)
@@ -57,6 +66,8 @@
 private slots:
     void excludeSimilarLeavesOutTheLookAlikes_data();
     void excludeSimilarLeavesOutTheLookAlikes();
+    void listedCharactersAreLeftOut_data();
+    void listedCharactersAreLeftOut();
     void charactersLeftByExcludeSimilarAreEquallyLikely();
     void everyQualifyingPasswordIsEquallyLikely_data();
     void everyQualifyingPasswordIsEquallyLikely();
@@ -95,6 +106,38 @@
     // order.
     PasswordMaker maker(recipe(style, letterCase, 8, true, false), SystemRandomSource::instance());
     QCOMPARE(maker.characters().toByteArray(), characters);
+}
+
+void TestPasswordMaker::listedCharactersAreLeftOut_data()
+{
+    QTest::addColumn<PasswordRecipe>("recipe");
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QByteArray>("absent");
+
+    QTest::newRow("digits lose the 7 and the 2, one of them listed twice")
+        << excluding(recipe(PasswordStyle::Numeric, LetterCase::Upper, 8, false, false), "727")
+        << QByteArray("01345689") << QByteArray();
+    QTest::newRow("letters listed for digits are absent, each named once")
+        << excluding(recipe(PasswordStyle::Numeric, LetterCase::Upper, 8, false, false), "z7xz")
+        << QByteArray("012345689") << QByteArray("zx");
+    QTest::newRow("lower-case vowels take nothing from upper-case letters")
+        << excluding(recipe(PasswordStyle::Alphabetic, LetterCase::Upper, 8, false, false), "uoiea")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QByteArray("uoiea");
+    // Both exclusions apply: I, O, 0 and 1 go as look-alikes, 9, Z and A as listed.
+    QTest::newRow("listed characters go as well as the look-alikes")
+        << excluding(recipe(PasswordStyle::AlphaNumeric, LetterCase::Upper, 8, true, false), "9ZA")
+        << QByteArray("BCDEFGHJKLMNPQRSTUVWXY2345678") << QByteArray();
+}
+
+void TestPasswordMaker::listedCharactersAreLeftOut()
+{
+    QFETCH(PasswordRecipe, recipe);
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, absent);
+
+    PasswordMaker maker(recipe, SystemRandomSource::instance());
+    QCOMPARE(maker.characters().toByteArray(), characters);
+    QCOMPARE(PasswordMaker::absentExclusions(recipe), absent);
 }
 
 void TestPasswordMaker::charactersLeftByExcludeSimilarAreEquallyLikely()
@@ -147,6 +190,14 @@
         "each of the 81 x 86 two-character passwords not starting with = + - @ ' or 00 to 09 is equally likely")
         << spreadsheetSafe(recipe(PasswordStyle::AlphaNumSym, LetterCase::Mixed, 2, false, false))
         << Rule::SpreadsheetSafe << 81 * 86 - 10;
+    // 13 letters and 5 digits are left, so 5832 - 2197 - 125 = 3510.
+    QTest::newRow("without A to M and 0 to 4 each of the 3510 passwords with a letter and a digit is equally likely")
+        << excluding(recipe(PasswordStyle::AlphaNumeric, LetterCase::Upper, 3, false, true), "ABCDEFGHIJKLM01234")
+        << Rule::LetterAndDigit << 18 * 18 * 18 - 13 * 13 * 13 - 5 * 5 * 5;
+    // With = + - gone altogether, only @ and ' of the 83 characters left are barred from the start.
+    QTest::newRow("without = + - each of the 81 x 83 two-character passwords, less 00 to 09, is equally likely")
+        << spreadsheetSafe(excluding(recipe(PasswordStyle::AlphaNumSym, LetterCase::Mixed, 2, false, false), "=+-"))
+        << Rule::SpreadsheetSafe << 81 * 83 - 10;
 }
 
 void TestPasswordMaker::everyQualifyingPasswordIsEquallyLikely()
@@ -221,6 +272,12 @@
     QTest::newRow("three characters holding three of the four classes are 212784 passwords")
         << atLeastClasses(recipe(PasswordStyle::AlphaNumSym, LetterCase::Mixed, 3, false, false), 3)
         << 17.699030147886422;
+    QTest::newRow("eight digits without 0 and 1, each listed twice, are 8^8 passwords")
+        << excluding(recipe(PasswordStyle::Numeric, LetterCase::Upper, 8, false, false), "0110") << 24.0;
+    // With every digit excluded, three classes are left to hold: 6 x 26 x 26 x 24 = 97344.
+    QTest::newRow("three characters of every class but the excluded digits are 97344 passwords")
+        << excluding(recipe(PasswordStyle::AlphaNumSym, LetterCase::Mixed, 3, false, true), "0123456789")
+        << 16.570804437724496;
     // 62^1024 is about 2^6097, far past the largest double. The expected bits still lie within
     // 1e-9 relative of 1024 x log2 62 = 6097.097.
     QTest::newRow("1024 characters of letters and digits holding every class")
